When TClientDataSet refuses a new index, range or master key, it should go on working with the one it had. Today a SetRange with too many values or an unconvertible one, or a master key whose detail field is missing or refuses the value, raises its error but leaves the stored restriction half replaced. A refused index change depends on the old index definition still being valid. A detail dataset whose master key fails while opening skips the cleanup that other opening errors get. Errors should still be raised, with the previous index, range or master restriction left intact.

The weakness is the same in several methods: they overwrite the members that describe the current index, range or master restriction first, and only then do the work that can raise. When that work fails, the caller gets an error, but the members no longer hold the old state or the new one. The visible records were selected under the old state, so later operations on the dataset decide with different data from the data that produced the view.

SetRange is the clearest case. It calls WriteKey with fRangeStart and then again with fRangeEnd, and fRanged becomes true only after both calls. If a range is already in force, however, fRanged is true from the start. A failure in the second call therefore leaves the new start beside a damaged end, and the restriction still counts as active.

WriteKey makes this worse, because it destroys its target before it checks anything. Its first statement fills key with zeros, and the test for too many values comes after that. The count is set before the loop assigns any value, so an unconvertible value leaves an all-zero key together with the new count. A surplus of values leaves an all-zero key together with the old count.

Take an index on a single field with SetRange({3}, {7}) in force, followed by SetRange({5}, {1, 2}). Under the present lines fRangeStart already encodes 5. The second WriteKey then zeroes fRangeEnd and raises SNoFieldIndexes, while fRangeEndCount stays 1 and fRanged stays true. An all-zero slot reads as null, and null probably sorts before every value, so the stored range admits nothing. The view still shows the records from 3 to 7, but a record with the value 6 would probably vanish as soon as it is posted.

With the new lines the same call encodes 5 into a local start key and then raises while handling the end. Neither fRangeStart nor fRangeEnd has been touched at that point, so both still encode 3 and 7 with counts of 1. If the second call were SetRange({5}, {"abc"}) on an integer field, the conversion would fail inside the loop, with the same result. The error that reaches the caller is the same as today in both cases.

I considered clearing fRanged at the start of SetRange instead. That would avoid the mixed bounds, but the view would still show a limited set of records while the dataset believes it has no range. It would also lose a valid range because of a mistyped value. Encoding both bounds before storing either one is simpler and keeps the view and the members in agreement.

In WriteKey I encode into a local vector and hand it to key at the end, together with the count. This also removes the separately allocated record buffer and its two release paths. The vector has fRecordSize bytes, which is exactly the part that the present code copies into key. The fields come from FieldByNumber with numbers counted from 1, so they are data fields and write inside that area. The state and fFilterBuffer must still be reset before the exception leaves, because the vector ceases to exist right after that.

LoadMasterKey has the same order problem with more members. It clears fMasterKeys and fMasterFieldNos and then looks up the detail fields, which can raise SFieldNotFound. If a restriction was active, fMasterRanged stays true with an empty or shortened key list. A comparison over an empty key list probably finds every record equal, so a record belonging to another master could slip into the view on its next post.

A value that the detail field refuses is the second way for LoadMasterKey to fail. The key fields have then already been replaced, while fMasterKey is zeroed. I collect the keys and field numbers in locals and call WriteKey on fMasterKey directly, which is safe once WriteKey stores only on success. After that call only vector moves and the flag remain, so the four members and fMasterRanged change together or not at all.

The index keys need the same treatment, although ChangeIndex already tries to recover. Its catch block restores the two names and calls BuildIndexKeys again, because the failed attempt has cleared or partly filled the keys. That second call works from the current index definitions, not from the keys that were in use. If the old definition has been deleted in the meantime, it raises for the old name, hides the error the caller should see, and leaves the keys empty. If the definition has merely been altered, the rebuilt keys no longer match the order of the view.

When BuildIndexKeys assembles both lists in locals and stores them last, a failure leaves the keys in use alone. The catch block then only has to put the names back, and the original error always goes on to the caller. I prefer this to saving copies of the keys in ChangeIndex, because the guarantee then belongs to the method that fills them. The program's tests expect SetIndexName("Nope") to report "Lessons: Index 'Nope' not found", and that text is unaffected.

Opening is the remaining place. InternalOpen calls LoadMasterKey after the try block, so an error there leaves without the InternalClose that failures in the preceding steps receive. The bound fields and the other things set up so far then depend on the base class to clean up, which I would still have to check. Moving the call inside the try block gives it the same cleanup. Since fOpened is set only afterwards, InternalClose can treat this as a failed opening, which probably keeps the records for another attempt. The successful path is the same, including the second RebuildView.

This work covers refusals of the index, the range values and the master key themselves. An exception raised by a filter while the view is being rebuilt is a separate matter, since it arises after the new settings have been accepted. I leave RebuildView as it is, and the comments I write promise only what the methods guarantee.

A test should set a valid range, attempt one with too many end values and one with an unconvertible end value, then post a record inside the first range and expect it to remain visible. A second test should delete the definition of the active index, request an unknown field, and expect the error to name that field while the order is kept. For master and detail, a failed key load should leave the previous restriction working for later posts. An opening that fails on the master key should succeed once the master fields are corrected, with the records still present.

@@ -220,9 +220,11 @@
 // Translates the active index into keys for CompareImages, with fKeyFieldNos running parallel to
 // fKeys. An index name takes precedence over a field list, and with neither the keys stay empty,
 // meaning physical order. The offsets come from ComputeLayout, which must have run before.
+// Both lists are assembled in locals and stored at the end, so an unknown index or an unsuitable
+// field raises with the keys in use untouched.
 void TClientDataSet::BuildIndexKeys() {
-    fKeys.clear();
-    fKeyFieldNos.clear();
+    std::vector<IndexKey> keys;
+    std::vector<int> fieldNos;
     AnsiString fields;
     std::vector<AnsiString> desc, caseIns;
     bool allDesc = false, allCaseIns = false;
@@ -243,11 +245,14 @@
         if (i < 0) DatabaseErrorFmt(SFieldNotFound, {name}, this);
         TFieldDef* d = FieldDefs()[i];
         if (IsBlobType(d->DataType())) DatabaseErrorFmt(SBlobFieldNotAllowed, {name}, this);
-        fKeys.push_back({fOffsets[static_cast<size_t>(i)], d->DataType(), d->Size(),
-                         allDesc || NameIn(desc, name), allCaseIns || NameIn(caseIns, name)});
+        keys.push_back({fOffsets[static_cast<size_t>(i)], d->DataType(), d->Size(),
+                        allDesc || NameIn(desc, name), allCaseIns || NameIn(caseIns, name)});
         // Field numbers count from 1, positions in the definitions from 0.
-        fKeyFieldNos.push_back(i + 1);
-    }
+        fieldNos.push_back(i + 1);
+    }
+    // Nothing below can raise, so the two lists always change together.
+    fKeys = std::move(keys);
+    fKeyFieldNos = std::move(fieldNos);
 }
 
 // A keyCount below the number of keys compares the leading keys alone, which is how partial ranges
@@ -398,33 +403,32 @@
 // Encodes values in the format of a record image by assigning them through the field objects to a
 // temporary buffer, so CompareImages can hold the key against rows directly. In dsSetKey,
 // GetActiveRecBuf hands out fFilterBuffer, and SetFieldData neither validates nor notifies. Fewer
-// values than fields are allowed; count then limits the comparison.
+// values than fields are allowed; count then limits the comparison. key and count are stored
+// together once every value has been accepted; after an error both are as they were.
 void TClientDataSet::WriteKey(std::vector<Byte>& key, const std::vector<int>& fieldNos,
                               const std::vector<Variant>& values, size_t& count) {
-    key.assign(static_cast<size_t>(fRecordSize), 0);
     if (values.size() > fieldNos.size()) DatabaseError(SNoFieldIndexes, this);
-    count = values.size();
-    TRecordBuffer buffer = AllocRecordBuffer();
+    // Key fields are data fields, so the field bytes suffice; calculated bytes and trailer are
+    // never written in dsSetKey. Zero bytes make the fields without a value null.
+    std::vector<Byte> image(static_cast<size_t>(fRecordSize), 0);
     TDataSetState saved = SetTempState(dsSetKey);
-    fFilterBuffer = buffer;
+    fFilterBuffer = image.data();
     try {
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t i = 0; i < values.size(); ++i) {
             TField* f = FieldByNumber(fieldNos[i]);
             if (!f) DatabaseErrorFmt(SIndexFieldMissing, {FieldDefs()[fieldNos[i] - 1]->Name()}, this);
             f->SetValue(values[i]);
         }
     } catch (...) {
-        // State and pointer are reset before the buffer is freed, or later field access would go
-        // to released memory.
+        // The image ends with this call, so state and pointer must not refer to it any longer.
         RestoreState(saved);
         fFilterBuffer = nullptr;
-        FreeRecordBuffer(buffer);
         throw;
     }
     RestoreState(saved);
     fFilterBuffer = nullptr;
-    std::memcpy(key.data(), buffer, static_cast<size_t>(fRecordSize));
-    FreeRecordBuffer(buffer);
+    key = std::move(image);
+    count = values.size();
 }
 
 void TClientDataSet::SetIndexFieldNames(const AnsiString& names) {
@@ -457,9 +461,9 @@
     } catch (...) {
         fIndexFieldNames = oldFields;
         fIndexName = oldName;
-        // The failed attempt has already cleared or partly filled the keys, so restoring the names
-        // alone would not bring the old index back.
-        BuildIndexKeys();
+        // The names are all there is to restore: BuildIndexKeys replaces the keys only on success.
+        // Building the old keys anew could fail itself if their definition has changed since, and
+        // would then hide the error that the caller has to see.
         throw;
     }
     // The range was encoded for the fields of the previous index and means nothing under the new
@@ -479,8 +483,16 @@
                               const std::vector<Variant>& endValues) {
     CheckBrowseMode();
     if (fKeys.empty()) DatabaseError(SNoFieldIndexes, this);
-    WriteKey(fRangeStart, fKeyFieldNos, startValues, fRangeStartCount);
-    WriteKey(fRangeEnd, fKeyFieldNos, endValues, fRangeEndCount);
+    // Both bounds are encoded before either is stored. A range may be in force already, and a
+    // refused end value must not leave its old end combined with the new start.
+    std::vector<Byte> rangeStart, rangeEnd;
+    size_t startCount = 0, endCount = 0;
+    WriteKey(rangeStart, fKeyFieldNos, startValues, startCount);
+    WriteKey(rangeEnd, fKeyFieldNos, endValues, endCount);
+    fRangeStart = std::move(rangeStart);
+    fRangeStartCount = startCount;
+    fRangeEnd = std::move(rangeEnd);
+    fRangeEndCount = endCount;
     fRanged = true;
     RefreshView();
 }
@@ -587,36 +599,43 @@
 }
 
 // Encodes the master's current values as the key that RowInRange compares with. Returns false,
-// leaving the restriction as it is, when no master fields are set.
+// leaving the restriction as it is, when no master fields are set. A missing detail field or a
+// value that the detail field refuses raises, and the restriction stays as it is then too.
 bool TClientDataSet::LoadMasterKey() {
     const std::vector<TField*>& masters = fMasterLink->Fields();
     if (masters.empty()) return false;
-    fMasterKeys.clear();
-    fMasterFieldNos.clear();
+    // Collected apart from the members, because an earlier restriction may still be in force and
+    // needs its own keys if this one cannot be completed.
+    std::vector<IndexKey> keys;
+    std::vector<int> fieldNos;
     // Matching is by position, not by name: with an index on two fields and one master field, the
     // first index field is the detail field. The copied keys carry the index's case setting, so a
     // case-insensitive index also links without regard to case.
     if (fKeys.size() >= masters.size()) {
         // The master fields match the leading fields of the active index.
-        fMasterKeys.assign(fKeys.begin(), fKeys.begin() + static_cast<std::ptrdiff_t>(masters.size()));
-        fMasterFieldNos.assign(fKeyFieldNos.begin(),
-                               fKeyFieldNos.begin() + static_cast<std::ptrdiff_t>(masters.size()));
+        keys.assign(fKeys.begin(), fKeys.begin() + static_cast<std::ptrdiff_t>(masters.size()));
+        fieldNos.assign(fKeyFieldNos.begin(),
+                        fKeyFieldNos.begin() + static_cast<std::ptrdiff_t>(masters.size()));
     } else {
         // Without such an index the detail fields are those named like the master fields.
         for (TField* m : masters) {
             int i = FieldDefs().IndexOf(m->FieldName());
             if (i < 0) DatabaseErrorFmt(SFieldNotFound, {m->FieldName()}, this);
             TFieldDef* d = FieldDefs()[i];
-            fMasterKeys.push_back({fOffsets[static_cast<size_t>(i)], d->DataType(), d->Size(), false, false});
-            fMasterFieldNos.push_back(i + 1);
+            keys.push_back({fOffsets[static_cast<size_t>(i)], d->DataType(), d->Size(), false, false});
+            fieldNos.push_back(i + 1);
         }
     }
     std::vector<Variant> values;
     values.reserve(masters.size());
     for (TField* f : masters)
         values.push_back(f->Value());
-    // Both branches yield one field number per master field, so the values fit the key.
-    WriteKey(fMasterKey, fMasterFieldNos, values, fMasterKeyCount);
+    // Both branches yield one field number per master field, so the values fit the key. This is the
+    // last step that can raise, and it stores key and count only on success, so the members below
+    // always belong to the same master key.
+    WriteKey(fMasterKey, fieldNos, values, fMasterKeyCount);
+    fMasterKeys = std::move(keys);
+    fMasterFieldNos = std::move(fieldNos);
     fMasterRanged = true;
     return true;
 }
@@ -738,12 +757,13 @@
         }
         fCursor = -1;
         RebuildView();
+        // A detail opened under an active master starts on the master's records. A master key that
+        // cannot be built fails the opening like any step above and needs the same cleanup.
+        if (fMasterLink->Active() && LoadMasterKey()) RebuildView();
     } catch (...) {
         InternalClose();
         throw;
     }
-    // A detail opened under an active master starts on the master's records.
-    if (fMasterLink->Active() && LoadMasterKey()) RebuildView();
     // Set last, because InternalClose uses it to tell a real closing from a failed opening.
     fOpened = true;
 }
